ApplicationPackage looks up Info.plist, the executable and the icon inside a package by exact spelling. Mac volumes usually ignore case, so a package can work there yet lose its name, icon or executable on a case-sensitive file system, for example when the plist says "Editor" and the file is "editor". Please make these lookups, including the Contents, MacOS and Resources folders, accept names that differ only in case. A file with the exact spelling must still win, and when nothing matches, the results must stay as they are today.

All three lookups build a path by joining strings and trust the spelling completely. InfoString opens mPath followed by "/Contents/Info.plist", Executable returns mPath followed by "/Contents/MacOS/" and a name, and IconFile tests paths under "/Contents/Resources/". On a file system that ignores case, the system resolves a different spelling without any help. On a case-sensitive one, a single letter in the wrong case makes the file look absent.

The failures are quiet. If the plist is stored as "info.plist", file.open fails and InfoString returns an empty string for any key, so Name and Executable use the folder's name and IconFile returns nothing. Executable does not check for existence at all, so it returns a path that leads nowhere. MainController passes that path to QProcess::startDetached, and the launch then probably just fails.

Take "/Apps/Editor.app" whose CFBundleExecutable is "Editor" while the file on disk is "Contents/MacOS/editor". Today Executable gives "/Apps/Editor.app/Contents/MacOS/Editor", which does not exist on a case-sensitive volume. With the lookup I have in mind it gives "/Apps/Editor.app/Contents/MacOS/editor". If the file really is called "Editor", the result is the same string as before.

I want one lookup that takes the package folder and a relative path, because the three places share the same need. FindInPackage first tests the exact path with QFileInfo::isFile and returns it on success. A correctly spelled package therefore keeps its results and pays for one extra file test in InfoString and in Executable, with no directory listing. Only when that test fails does it walk the path one component at a time and list each folder.

The walk has to cover the folders as well as the final file, because "Contents/macos" is as plausible a variation as a misspelled executable. In each folder, MatchingEntry prefers the exact name and otherwise takes the first entry that compares equal under Qt::CaseInsensitive. Two entries that differ only in case can coexist on a case-sensitive volume, so I sort by QDir::Name. That makes the choice deterministic instead of dependent on directory order. The walk does not backtrack: if both "Contents" and "contents" exist, it stays in "Contents".

The filter matters too. Intermediate components must be directories and the last one must be a file, so a folder named "editor" cannot be taken for the program when a file "EDITOR" sits beside it. I include QDir::Hidden because a name that starts with a dot is found by its exact spelling today, and the tolerant lookup should not treat such a name differently. I exclude the dot entries because they are not names inside the package.

When any component has no match, FindInPackage returns the exact path, not an empty string. This keeps the present fallback: Executable still returns "/Apps/Editor.app/Contents/MacOS/Editor" when there is no such program in any case, and InfoString still tries to open the plain plist path and returns an empty result. It also avoids a half-corrected path in which "macos" is adjusted but the executable is still missing. An executable entry that contains a slash is split and walked in the same way.

IconFile needs more care because it already has an order of its own: the bare name, then ".png", ".svg" and ".icns". If each step accepted any case straight away, a plist entry "tool" with both "Tool" and "tool.png" in the folder would switch from "tool.png" to "Tool". I therefore keep the exact pass whole and run the tolerant pass only after it finds nothing. The second pass uses the same order, and since the extension is part of the compared name, "Icon.ICNS" also answers to "icon". For that package the present result is empty, and the result becomes the path to "Icon.ICNS". The check that rejects an icon name containing a slash comes before both passes and still applies.

One alternative is to lower-case the names before joining them, but that would break packages that are spelled correctly, since the real files usually have mixed case. Another is to pass a name filter to QDir, but a plist value may contain characters such as brackets that are wildcards there. A plain comparison of names has neither problem. The cost falls on packages without an exact match: one with no usable icon file at all now lists its folders for each of the four candidates. The folders in question are few and usually small, so I accept that without a cache.

InfoString should keep returning the value exactly as the plist spells it. MainController asks it for CFBundleExecutable directly, and that caller should go on receiving the plist's own text, not a name corrected to match the disk. Only the location of the plist becomes tolerant. No signature changes, so the helpers can stay in an anonymous namespace.

Tests should cover a package with "contents/info.plist", an executable that differs in case, and an icon with an upper-case extension. They should also pin down that "tool.png" beats "Tool" for the entry "tool", and that a missing executable still yields the plain path. These cases need a case-sensitive volume: on one that ignores case, the exact test succeeds first and returns the requested spelling, so a comparison with the spelling on disk would fail there.

@@ -3,14 +3,54 @@
  * Contents/Info.plist supplies the display name, executable and icon. InfoString streams through
  * the plist's XML for each request and returns only string values from the top-level dictionary.
  * Name, Executable and IconFile each fall back to the folder's name or to an empty result when an
- * entry is missing.
+ * entry is missing. Files inside the package are looked up by their exact names first and then
+ * ignoring case, because packages are usually made on Mac volumes, which ignore it.
  */
 #include "launcher/ApplicationPackage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The entry of `folder` that `name` refers to: the exact spelling when it is there, otherwise the
+// first entry in name order that differs only in case. Empty when there is neither.
+QString MatchingEntry(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of the file `relative` inside `package`. A file with the exact spelling wins; failing
+// that, each folder on the way and the file itself may differ in case. When nothing matches, the
+// exact path is returned although no file is there.
+QString FindInPackage(const QString& package, const QString& relative)
+{
+    const QString exact = package + QLatin1Char('/') + relative;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QString path = package;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString entry = MatchingEntry(path, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return exact;
+        path += QLatin1Char('/') + entry;
+    }
+    return path;
+}
+
+} // namespace
 
 ApplicationPackage::ApplicationPackage(const QString& path) : mPath(path)
 {
@@ -25,7 +65,7 @@
 
 QString ApplicationPackage::InfoString(const QString& key) const
 {
-    QFile file(mPath + QLatin1String("/Contents/Info.plist"));
+    QFile file(FindInPackage(mPath, QStringLiteral("Contents/Info.plist")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
@@ -80,8 +120,9 @@
 {
     const QString executable = InfoString(QStringLiteral("CFBundleExecutable"));
     // For "/Apps/Editor.app" with no entry, the result is
-    // "/Apps/Editor.app/Contents/MacOS/Editor".
-    return mPath + QLatin1String("/Contents/MacOS/") + (executable.isEmpty() ? BaseName() : executable);
+    // "/Apps/Editor.app/Contents/MacOS/Editor", or ".../editor" when only that file exists.
+    const QString name = executable.isEmpty() ? BaseName() : executable;
+    return FindInPackage(mPath, QLatin1String("Contents/MacOS/") + name);
 }
 
 QString ApplicationPackage::IconFile() const
@@ -90,12 +131,20 @@
     // A name containing a slash is rejected, so the result stays directly in Contents/Resources.
     if (icon.isEmpty() || icon.contains(QLatin1Char('/')))
         return {};
-    const QString base = mPath + QLatin1String("/Contents/Resources/") + icon;
+    const QString relative = QLatin1String("Contents/Resources/") + icon;
+    const QString base = mPath + QLatin1Char('/') + relative;
     // The exact name is tried first, then with each extension in turn; for "icon" the first
     // regular file among icon, icon.png, icon.svg and icon.icns wins.
     for (const char* extension : {"", ".png", ".svg", ".icns"}) {
         if (QFileInfo(base + QLatin1String(extension)).isFile())
             return base + QLatin1String(extension);
     }
+    // Only when no exact spelling exists do names in another case count, in the same order; for
+    // "icon" this finds "Icon.ICNS".
+    for (const char* extension : {"", ".png", ".svg", ".icns"}) {
+        const QString file = FindInPackage(mPath, relative + QLatin1String(extension));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
     return {};
 }
